Several DBV tests on when and how the controls act accept behaviour they should catch. The freeze test passes a decay ten times too slow, because its limit and its comment rest on a wrong figure, and it never turns freeze off again or tries a noisy modulator while frozen. The frequency and level test would miss a frequency change picked up late in the next call, and it does not stop cleanly when the library fails to load. The streaming level test ignores the output. Make these tests prove what they claim, without loosening any check.

The clearest fault is in the freeze test. Its unfrozen branch demands only that the output fall below 0.3 of its earlier level, and the comment justifies this with kD^40960 = 0.18 at the default 10 V. The decay law used by the envelope test gives a time of 0.5 x 10 x 44100 x 0.05 = 11025 samples to fall to 0.01. That makes kD^40960 about 4e-8, not 0.18.

The wrong figure has a cost. The peak is taken over the last 4096 of 40960 samples, so the window opens 36864 samples after the modulator goes silent. With the correct decay, 0.01^(36864/11025) is about 2e-7. With a decay ten times too slow, 0.01^(36864/110250) is about 0.21, which still passes under 0.3. A limit of 0.01 rejects the slow decay and leaves the correct one a very wide margin, enough for the modulator resonator to ring down first.

I do not set the limit near 2e-7. The envelope does not start falling cleanly at the very first silent sample, and this test is not the place to measure the decay constant precisely. What it should separate is an envelope that has let go from one that is still partly held, and 0.01 does that. I put the arithmetic beside the limit so that the next reader can check it.

The frozen branch also proves less than it says. It shows that silence does not get through, but an implementation that lets through anything except silence would pass as well. Streaming noise at 0.9 while frozen and requiring the same 1 per cent agreement closes that gap. The comment already says that the held input keeps the output where it was, so the modulator's new content should make no difference.

Freeze is also never switched off, so a module that latched it forever would pass. After the noise I stream silence again, set the list pin back to 0 and run another 40 blocks. From then on the situation matches the unfrozen case, so the same limit of 0.01 applies. The silence has to be in place before the release, otherwise the envelope would follow the noise and the result would say nothing about letting go.

In the frequency and level test, the step at sample 1536 must leave the second call untouched, and the present loop checks that up to sample 2047. After that it looks at sample 2148 alone. If the third call kept the old frequency for its first 50 samples, sample 2148 would still differ and the test would pass, although its name says the change acts from the next call. Finding the first differing sample and requiring it to lie from 2048 up to, but not including, 2064 catches this: a first difference at 2098 now fails.

I allow those 16 samples instead of demanding a difference at exactly 2048. Depending on how the resonator's delays are arranged, the first changed coefficient could reach the output a sample or two later, and the test should not fix that detail. The check at sample 2148 stays as it is.

The step does not show that a brief excursion inside a call is ignored. A frequency that is 0.5 from sample 1280 to 1791 and 0.25 everywhere else is back at its old value before the second call ends. A module that reads the pin once per call must therefore give exactly the reference output for all three blocks. One that remembered the highest value seen, for example, would drift away in the third call, so the comparison covers the whole length.

For the level, the present tolerance accepts a reference of 0 at sample 1536, because half of zero is zero. Requiring the first difference to be exactly 1536 rules that out while still covering every equality before it. I also add a dip from 0.8 to 0.4 that lasts one sample, placed at 1024, 1536 and 2047: the first, a middle and the last sample of the second call. Only that sample may halve, and the ones after it must equal the reference exactly. Smoothing, or a read that is one sample off at a call boundary, would show there.

The run lambda in this test does not check that the library loaded. In the rig, a missing pin is reported as -1 and later used to index a buffer, so a failed load can become a crash instead of an ordinary test failure. ASSERT_TRUE cannot be used in a lambda that returns a vector, so the lambda returns an empty vector instead. The first-difference helper stops at the shorter length, which makes the first assertion fail before anything is indexed. I prefer this to repeating size checks after each run.

The streaming-inputs test says that a streaming level changes the output of a cell whose inputs hold still, yet for that cell it only checks the announced status and counts sleeps. A module that stayed awake but ignored the level would pass. Over the 8192 samples, a 3 Hz sine is at about 0.98 of its crest at sample 4096 and crosses zero at 7350. In the second half the carrier and the envelope have essentially settled, so a span larger than half the peak can only come from the level.

I make that comparison relative because I do not want to rely on the absolute gain of the resonators. An output that follows the level goes from nearly its peak to zero, so its span is at least about its peak. An output that ignores it is nearly constant, and its span is a small fraction of the peak. A silent output fails too, since zero is not greater than zero. The sleep count is still checked afterwards, and only the tests change.

@@ -111,7 +111,12 @@
 
 TEST(Dbv, FreezeHoldsTheModulatorInput) {
   // The envelope settles on a steady modulator; then the modulator falls silent. Frozen, the held input
-  // keeps the envelope and the output where they were; not frozen, they decay.
+  // keeps the envelope and the output where they were, whatever the modulator does, until it is let go;
+  // not frozen, they decay.
+  // The default decay of 10 V falls to 0.01 in 0.5 x 10 x 44100 x 0.05 = 11025 samples. The last 4096 of
+  // 40960 samples begin 36864 after the silence, where 0.01^(36864 / 11025) = 2e-7 is left; the limit
+  // leaves room for the modulator resonator's ringing and still fails a decay ten times too slow (0.21).
+  const double fallen = 0.01;
   for (bool frozen : {true, false}) {
     SCOPED_TRACE(frozen ? "frozen" : "not frozen");
     FilterRig rig("YOX DBV");
@@ -126,15 +131,33 @@
     const double now = Peak(after, after.size() - 4096);
     if (frozen) {
       EXPECT_NEAR(now / level, 1.0, 0.01);
+      // A noisy modulator is kept out as the silence was.
+      rig.Stream("Modulator", Noise(0.9f));
+      const std::vector<float> noisy = rig.Run(20 * 1024);
+      EXPECT_NEAR(Peak(noisy, noisy.size() - 4096) / level, 1.0, 0.01);
+      // "Freeze" off again over a silent modulator: the envelope falls as if it had never been held.
+      rig.Stream("Modulator", [](int64_t) { return 0.0f; });
+      rig.SetEnum("Freeze", 0);
+      const std::vector<float> released = rig.Run(40 * 1024);
+      EXPECT_LT(Peak(released, released.size() - 4096) / level, fallen);
     } else {
-      EXPECT_LT(now / level, 0.3);  // kD^40960 = 0.18 at the default 10 V
+      EXPECT_LT(now / level, fallen);
     }
   }
 }
 
+// The first sample at which `a` and `b` differ; the shorter one's length when none does.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(Dbv, FrequencyActsFromTheNextCallLevelFromTheNextSample) {
+  // Answers no samples when the library did not load; the first difference is then 0, which fails below.
   const auto run = [](Signal frequency, Signal level) {
     FilterRig rig("YOX DBV");
+    if (!rig.loaded()) return std::vector<float>();
     rig.Stream("Carrier", Saw(110.0, 0.5f));
     rig.Stream("Modulator", Noise(0.3f));
     rig.Stream("Frequency", std::move(frequency));
@@ -144,15 +167,32 @@
   const Signal steady_frequency = [](int64_t) { return 0.25f; };
   const Signal steady_level = [](int64_t) { return 0.8f; };
   const std::vector<float> reference = run(steady_frequency, steady_level);
-  // "Frequency" changes in the middle of the second call: that call still runs on the old value.
+  // "Frequency" changes in the middle of the second call: that call still runs on the old value, and the
+  // third runs on the new one from its start (a few samples are left for the resonators' delays).
   const std::vector<float> moved = run([](int64_t n) { return n < 1536 ? 0.25f : 0.5f; }, steady_level);
-  for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(moved[i], reference[i]) << i;
+  const size_t heard = FirstDifference(moved, reference);
+  ASSERT_GE(heard, 2048u);
+  EXPECT_LT(heard, 2048u + 16u);
   EXPECT_NE(moved[2048 + 100], reference[2048 + 100]);
+  // A change that is over before the second call ends is never heard.
+  const std::vector<float> passing =
+      run([](int64_t n) { return n >= 1280 && n < 1792 ? 0.5f : 0.25f; }, steady_level);
+  EXPECT_EQ(FirstDifference(passing, reference), reference.size());
   // "Level" halves at sample 1536: the output halves from that very sample.
   const std::vector<float> halved = run(steady_frequency, [](int64_t n) { return n < 1536 ? 0.8f : 0.4f; });
-  for (size_t i = 0; i < 1536; ++i) ASSERT_EQ(halved[i], reference[i]) << i;
+  ASSERT_EQ(FirstDifference(halved, reference), 1536u);
   for (size_t i = 1536; i < halved.size(); ++i)
     ASSERT_NEAR(halved[i], 0.5f * reference[i], 1e-6f * std::fabs(reference[i]) + 1e-30f) << i;
+  // "Level" dips for the first, a middle or the last sample of the second call: that sample alone halves.
+  for (const int64_t dip : {1024, 1536, 2047}) {
+    SCOPED_TRACE(testing::Message() << "dip at " << dip);
+    const std::vector<float> dipped =
+        run(steady_frequency, [dip](int64_t n) { return n == dip ? 0.4f : 0.8f; });
+    const auto at = static_cast<size_t>(dip);
+    ASSERT_EQ(FirstDifference(dipped, reference), at);
+    ASSERT_NEAR(dipped[at], 0.5f * reference[at], 1e-6f * std::fabs(reference[at]) + 1e-30f);
+    for (size_t i = at + 1; i < dipped.size(); ++i) ASSERT_EQ(dipped[i], reference[i]) << i;
+  }
 }
 
 // Runs until the module asks to sleep (at most `blocks` blocks); answers the output.
@@ -218,7 +258,8 @@
 
 TEST(Dbv, StreamingInputsKeepItAwake) {
   // A frozen modulator input keeps the envelope up though the modulator holds at 0; a streaming "Level"
-  // changes the output of a cell whose carrier and modulator hold still. Neither may sleep.
+  // changes the output of a cell whose carrier and modulator hold still. Neither may sleep, and the second
+  // one's output must move with its "Level".
   FilterRig frozen("YOX DBV");
   ASSERT_TRUE(frozen.loaded());
   frozen.Stream("Carrier", Saw(110.0, 0.5f));
@@ -237,7 +278,11 @@
   level.Set("Modulator", 2.0f, ST_STATIC);
   level.Stream("Level", Sine(3.0, 0.5f));
   EXPECT_EQ(level.LastAnnounced(), ST_RUN);
-  level.Run(8 * 1024);
+  const std::vector<float> swept = level.Run(8 * 1024);
+  // In the last four blocks the carrier and the envelope have settled, while "Level" goes from near its
+  // crest through 0: nothing else can move the output by more than half its peak.
+  const std::vector<float> settled(swept.end() - 4 * 1024, swept.end());
+  EXPECT_GT(Span(settled), 0.5 * Peak(settled));
   EXPECT_EQ(level.Sleeps(), 0u);
 }
 
